The level chart lets the user zoom into part of the route, but its tests say too little about the chart in that state. A click that ignored the zoom, a `-` key that did nothing, or a drag that ran past the far end of the route could slip through. Please extend the chart's tests to cover a partly shown route: where points and the limit are drawn, clicks, selection, zooming, panning, and the return to the whole route when a new series arrives. The chart itself should not change, and the existing checks must stay.

The chart has two states that matter to a user: the whole route on the axis, or only a part of it. The checks I am looking at lean towards the first. The long survey ends with a click on the peak's dot, and the new-series test ends with the positions of two dots on an unzoomed axis. The key sequence presses `+` once, checks that the span is below 4.0, and goes straight to Home.

The weakness is easiest to see with the keys. After `Qt::Key_Plus` the present check is only `EXPECT_LT(span(), 4.0)`. A chart that zoomed about the left end instead of the middle would satisfy it, because 0 to 3 km is also narrower than 4 km. `Qt::Key_Minus` is not pressed in that sequence, although the comment above it promises `+` and `-`. With the new checks, `+` has to move both ends in, a second `+` has to narrow the span again, and one `-` has to widen it.

I do not want to assert that one `-` exactly undoes one `+`. The chart's documentation says only that the two keys zoom about the middle, so equal steps would be a guess. Comparing with the span before the key is enough for the direction. Twenty further presses then have to end at exactly 0 to 4 km. After that I press `+` once more, so that the existing Home check still starts from a zoomed chart and keeps its meaning.

Clicks are the next concern, since a click has to go through the part shown to become a distance. The middle of the plot stands for 1 km when 0.5 to 1.5 km is shown, and for 3 km when 2.5 to 3.5 km is shown. The new test clicks there in both cases and expects indexes 1 and 3. Code that still converted with the full 0 to 4 km axis would answer 2 both times. Further cases click at 1.4 and 1.6 km, on either side of the halfway point between two measurements.

One click case is less obvious. With 2.2 to 2.8 km shown no measurement is in view, yet a click at 2.7 km still has a nearest point, the one at 3 km. `LevelChart` documents both that a click selects the point nearest in distance and that a point selected outside the part shown is brought into it. The test therefore expects index 3, a span that now contains 3 km, and an unchanged width of 0.6 km.

To write these cases in kilometres I need the x coordinate of a distance under the current zoom. `placeOf` interpolates between the first and last dots recorded for the whole route, using `visibleSpan()`. That works while the window size and the y axis stay the same, because the labels of the y axis probably decide where the plot begins. I state that condition in its comment, and I do not use the helper in the long-survey test, where the window is resized.

The alternative would be to compute positions from the plot rectangle, but the chart keeps its layout private, and opening it for a test would mean changing the header. Measuring from drawn dots also checks what the user sees. The price is a tolerance: a dot at the plot's edge may be partly clipped, which shifts its measured centre by a pixel or so, and therefore I allow 2 pixels for x.

Drawing gets its own test. Zooming concerns the distance axis only, so the height of a dot and the row of the limit should not move. The header describes the y axis as reaching a tenth above the highest of the values and the limit, without reference to the part shown. Showing 2.5 to 3.5 km leaves the 8 V/m peak out of view, and the orange dot must still be at its old height. A chart that rescaled y to the visible points would fail here. I check only the dots that should be visible and do not search for the absence of the others, because a few stray pixels in a label could resemble a dot's colour.

For `setVisibleSpan` I check what its comment promises: the result lies within the route and is no narrower than the least span. A request for -1 to 2 km could reasonably end up as 0 to 2 or as 0 to 3, and the documentation does not choose between them. `expectWithinTheRoute` accepts either. A request wider than the route at both ends has only one sensible answer, 0 to 4 km, so that case is exact. A request of one metre must give a span of 0.005 km, at the end of the route as well as in the middle.

`zoomAbout` is public and has a precise contract, so it deserves direct calls. A factor of 2 about the 2 km dot should turn 0 to 4 into roughly 1 to 3, and a second factor of 2 about 2.5 km should give roughly 1.75 to 2.75. A factor of 0.5 at the same place should return to about 1 to 3. The span is compared tightly at the first step, while the ends get 0.03 km because the x coordinate is measured from pixels.

Panning needs both ends of the route. With 1 to 3 km shown, a drag to the right by a quarter of the plot should show about 0.5 to 2.5 km. A longer drag in the same direction should stop at 0 to 2 km, and a drag across the whole plot to the left from 1 to 3 km should stop at 2 to 4 km. In each case the width stays 2 km, so running into an end does not turn into a zoom. The selection must survive all of this without an announcement.

Selection and view also interact in the other direction. A point that is already in view should not move the view when it is chosen, whether by `setSelected` or by an arrow key. Looking elsewhere should not clear the selection or pull the view back to it. I keep the tested points well away from the edges of the part shown, so the test does not depend on whether the chart leaves a margin there.

A new series should show the whole route again. Zooming to 1.5 to 2.5 km and then setting an 8 km series should give 0 to 8 km for both `visibleSpan()` and `fullSpan()`, with the 3 km dot drawn in its new place. The empty band gets a similar ending: after the notice, a series with measurements has to appear at the usual positions and be clickable. In the long survey, showing 50 m on either side of the peak leaves about ten points in view, so a click can be held to the exact index 345678 instead of a neighbourhood of it.

The `Span` alias moves from the wheel test into the fixture, since several tests now compare spans, and the comment at the top of the file mentions the partly shown route. The existing expectations all remain as they are. The new ones rest on the header's documented behaviour and on what the present checks already establish.

@@ -1,6 +1,7 @@
 // The level chart as the user meets it: where it draws the points and the limit, choosing a
-// point by click and with the arrow keys, a survey too long to draw point by point, and a
-// band without measurements.
+// point by click and with the arrow keys, the same with only a part of the route shown, the
+// ways to zoom and pan, a survey too long to draw point by point, and a band without
+// measurements.
 #include "LevelChart.h"
 
 #include <QApplication>
@@ -116,7 +117,28 @@
         QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(int(toX), y));
     }
 
+    using Span = std::pair<double, double>;
+
     double span() const { return chart->visibleSpan().second - chart->visibleSpan().first; }
+
+    // The x at which a distance stands with the part shown now. Holds while the window keeps
+    // its size and the highest level is that of SetUp, so that the plot stays where it was.
+    double placeOf(double km) const {
+        const double width = dots[4].x() - dots[0].x();
+        return dots[0].x() + (km - chart->visibleSpan().first) / span() * width;
+    }
+
+    void expectShown(double fromKm, double toKm, double tolerance = 1e-9) const {
+        EXPECT_NEAR(chart->visibleSpan().first, fromKm, tolerance);
+        EXPECT_NEAR(chart->visibleSpan().second, toKm, tolerance);
+    }
+
+    void expectWithinTheRoute() const {
+        const Span shown = chart->visibleSpan(), whole = chart->fullSpan();
+        EXPECT_GE(shown.first, whole.first - 1e-9);
+        EXPECT_LE(shown.second, whole.second + 1e-9);
+        EXPECT_LT(shown.first, shown.second);
+    }
 
     QWidget window;
     LevelChart* chart = nullptr;
@@ -160,6 +182,34 @@
     EXPECT_NEAR(limitY, dots[0].y() - 6.0 * perUnit, 2.0);
 }
 
+TEST_F(LevelChartTest, ZoomingInSpreadsTheDistancesAndLeavesTheLevelsAlone) {
+    const double limitY = reddestRow(picture(), dots[0].x(), dots[4].x()).first;
+    const std::vector<QColor> colours{green, blue, magenta, orange, teal};
+    struct Case {
+        double from;
+        double to;
+        std::vector<int> seen;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.5, 3.5, {1, 2, 3}},
+             {1.5, 3.5, {2, 3}},
+             {2.5, 3.5, {3}}, // the peak is out of view: the level axis keeps its height
+             {0.5, 1.5, {1}},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " km");
+        chart->setVisibleSpan(c.from, c.to);
+        expectShown(c.from, c.to);
+        const QImage image = picture();
+        for (const int i : c.seen) {
+            const std::optional<QPointF> dot = dotOf(image, colours[std::size_t(i)]);
+            ASSERT_TRUE(dot) << i;
+            EXPECT_NEAR(dot->x(), placeOf(i), 2.0) << i;
+            EXPECT_NEAR(dot->y(), dots[std::size_t(i)].y(), 1.5) << i;
+        }
+        EXPECT_NEAR(reddestRow(image, dots[0].x(), dots[4].x()).first, limitY, 2.0);
+    }
+}
+
 TEST_F(LevelChartTest, AClickSelectsThePointNearestInDistanceAndAnnouncesIt) {
     const double between = dots[2].x() - dots[1].x();
     struct Case {
@@ -183,6 +233,39 @@
     EXPECT_EQ(QApplication::focusWidget(), chart);
 }
 
+TEST_F(LevelChartTest, AClickGoesByTheDistancesOfThePartShown) {
+    struct Case {
+        double from;
+        double to;
+        double km;
+        int index;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0.5, 1.5, 1.0, 1}, // the middle of the plot,
+             {2.5, 3.5, 3.0, 3}, // and the same place with another part shown
+             {0.5, 3.5, 1.4, 1},
+             {0.5, 3.5, 1.6, 2},
+             {1.5, 2.5, 1.6, 2},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << c.km << " km, from " << c.from << " to " << c.to << " km");
+        chart->setVisibleSpan(c.from, c.to);
+        QSignalSpy spy(chart, &LevelChart::pointSelected);
+        click(placeOf(c.km));
+        EXPECT_EQ(announced(spy), std::vector<int>{c.index});
+        EXPECT_EQ(chart->selected(), c.index);
+        expectShown(c.from, c.to); // the point was in view already
+    }
+
+    // Zoomed in between two points, the nearest one is out of view: it is brought in.
+    chart->setVisibleSpan(2.2, 2.8);
+    click(placeOf(2.7));
+    EXPECT_EQ(chart->selected(), 3);
+    EXPECT_LE(chart->visibleSpan().first, 3.0 + 1e-9);
+    EXPECT_GE(chart->visibleSpan().second, 3.0 - 1e-9);
+    EXPECT_NEAR(span(), 0.6, 1e-9);
+}
+
 TEST_F(LevelChartTest, SetSelectedShowsTheCursorWithoutAnnouncingIt) {
     QSignalSpy spy(chart, &LevelChart::pointSelected);
     const QImage before = picture();
@@ -229,6 +312,18 @@
     EXPECT_NEAR(peak->y(), dots[2].y(), 1.5);
     EXPECT_NEAR(zero->x(), dots[1].x(), 1.5);
     EXPECT_NEAR(zero->y(), dots[0].y(), 1.5);
+
+    // A longer route, set while zoomed in on the old one, is shown whole.
+    chart->setVisibleSpan(1.5, 2.5);
+    expectShown(1.5, 2.5);
+    chart->setSeries({0.0, 3.0, 8.0}, {0.0f, 2.0f, 8.0f}, 6.0f, QStringLiteral("V/m"),
+                     {green, blue, magenta});
+    EXPECT_EQ(chart->fullSpan(), Span(0.0, 8.0));
+    EXPECT_EQ(chart->visibleSpan(), Span(0.0, 8.0));
+    const std::optional<QPointF> second = dotOf(picture(), blue);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->x(), placeOf(3.0), 2.0);
+    EXPECT_NEAR(second->y(), dots[1].y(), 1.5);
 }
 
 TEST_F(LevelChartTest, ArrowKeysStepTheSelectionAndStopAtTheEnds) {
@@ -288,10 +383,22 @@
         ASSERT_EQ(spy.size(), 1);
         EXPECT_NEAR(spy.at(0).at(0).toInt(), peak, 3 * count / (chart->width() - 100));
     }
+
+    // Zoomed in until some ten points are left in view, a click finds the very point.
+    const double peakKm = distance[peak];
+    chart->setVisibleSpan(peakKm - 0.05, peakKm + 0.05);
+    expectShown(peakKm - 0.05, peakKm + 0.05);
+    const std::optional<QPointF> closeUp = dotOf(picture(), magenta);
+    ASSERT_TRUE(closeUp);
+    click(closeUp->x());
+    EXPECT_EQ(chart->selected(), peak);
+
+    chart->showWholeRoute();
+    EXPECT_EQ(chart->visibleSpan(), chart->fullSpan());
+    EXPECT_DOUBLE_EQ(chart->fullSpan().second, distance.back());
 }
 
 TEST_F(LevelChartTest, TheWheelZoomsAboutThePointerADragPansAndADoubleClickShowsItAll) {
-    using Span = std::pair<double, double>;
     ASSERT_EQ(chart->visibleSpan(), Span(0.0, 4.0));
     QSignalSpy spy(chart, &LevelChart::pointSelected);
 
@@ -324,6 +431,19 @@
     chart->setFocus();
     QTest::keyClick(chart, Qt::Key_Plus);
     EXPECT_LT(span(), 4.0);
+    EXPECT_GT(chart->visibleSpan().first, 0.0) << "about the middle: both ends move in";
+    EXPECT_LT(chart->visibleSpan().second, 4.0) << "about the middle: both ends move in";
+    const double once = span();
+    QTest::keyClick(chart, Qt::Key_Plus);
+    const double twice = span();
+    EXPECT_LT(twice, once);
+    QTest::keyClick(chart, Qt::Key_Minus);
+    EXPECT_GT(span(), twice);
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(chart, Qt::Key_Minus);
+    EXPECT_EQ(chart->visibleSpan(), Span(0.0, 4.0)) << "no further out than the whole route";
+    QTest::keyClick(chart, Qt::Key_Plus);
+    ASSERT_LT(span(), 4.0);
     QTest::keyClick(chart, Qt::Key_Home);
     EXPECT_EQ(chart->visibleSpan(), Span(0.0, 4.0));
     wheel(dots[1].x(), 5);
@@ -348,6 +468,89 @@
     EXPECT_EQ(chart->selected(), 3);
     EXPECT_LE(3.0, chart->visibleSpan().second);
     EXPECT_GE(3.0, chart->visibleSpan().first);
+}
+
+TEST_F(LevelChartTest, APointChosenWithinThePartShownLeavesItInPlace) {
+    QSignalSpy spy(chart, &LevelChart::pointSelected);
+    chart->setVisibleSpan(1.5, 3.5);
+    chart->setSelected(2);
+    expectShown(1.5, 3.5);
+    QTest::keyClick(chart, Qt::Key_Right);
+    EXPECT_EQ(chart->selected(), 3);
+    expectShown(1.5, 3.5);
+
+    // Looking elsewhere neither drops the selection nor is undone by it.
+    chart->setVisibleSpan(0.0, 1.0);
+    expectShown(0.0, 1.0);
+    EXPECT_EQ(chart->selected(), 3);
+    chart->showWholeRoute();
+    EXPECT_EQ(chart->visibleSpan(), Span(0.0, 4.0));
+    EXPECT_EQ(chart->selected(), 3);
+    EXPECT_EQ(announced(spy), std::vector<int>{3}) << "the key alone chose a point";
+}
+
+TEST_F(LevelChartTest, APartAskedForIsKeptWithinTheRouteAndNotTooNarrow) {
+    ASSERT_EQ(chart->fullSpan(), Span(0.0, 4.0));
+    for (const Span& asked : std::vector<Span>{{-1.0, 2.0}, {3.5, 4.5}, {3.0, 9.0}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << asked.first << " to " << asked.second);
+        chart->setVisibleSpan(asked.first, asked.second);
+        expectWithinTheRoute();
+    }
+    chart->setVisibleSpan(-5.0, 20.0);
+    expectShown(0.0, 4.0);
+
+    // A metre is less than the least span, in the middle of the route as at its end.
+    for (const double from : {2.0, 3.999}) {
+        SCOPED_TRACE(::testing::Message() << "a metre from " << from << " km");
+        chart->setVisibleSpan(from, from + 0.001);
+        EXPECT_NEAR(span(), 0.005, 1e-9);
+        expectWithinTheRoute();
+    }
+    EXPECT_EQ(chart->fullSpan(), Span(0.0, 4.0)) << "the route itself is as long as before";
+}
+
+TEST_F(LevelChartTest, ZoomAboutKeepsTheDistanceUnderXInPlace) {
+    // The ends are as exact as the dots are measured, a few pixels' worth of distance.
+    chart->zoomAbout(2.0, dots[2].x());
+    EXPECT_NEAR(span(), 2.0, 1e-9);
+    expectShown(1.0, 3.0, 0.03);
+
+    // Off the middle: three quarters of the part shown stay to the left of 2.5 km.
+    const double x = placeOf(2.5);
+    chart->zoomAbout(2.0, x);
+    expectShown(1.75, 2.75, 0.03);
+    EXPECT_NEAR(placeOf(2.5), x, 3.0);
+    chart->zoomAbout(0.5, x);
+    expectShown(1.0, 3.0, 0.03);
+
+    // Zooming out at an end of the route does not run past it.
+    chart->setVisibleSpan(3.0, 4.0);
+    chart->zoomAbout(0.5, dots[0].x());
+    expectWithinTheRoute();
+    EXPECT_NEAR(chart->visibleSpan().second, 4.0, 1e-9);
+    chart->setVisibleSpan(3.0, 4.0);
+    chart->zoomAbout(0.1, dots[2].x());
+    expectShown(0.0, 4.0);
+}
+
+TEST_F(LevelChartTest, ADragPansByItsLengthAndStopsAtEitherEndOfTheRoute) {
+    QSignalSpy spy(chart, &LevelChart::pointSelected);
+    chart->setSelected(2);
+
+    // A quarter of the plot's width is half a kilometre of the two shown.
+    chart->setVisibleSpan(1.0, 3.0);
+    drag(dots[2].x(), dots[3].x());
+    expectShown(0.5, 2.5, 0.03);
+
+    // Further than there is route left: the end comes to the edge, the scale stays.
+    drag(dots[0].x(), dots[3].x());
+    expectShown(0.0, 2.0);
+    chart->setVisibleSpan(1.0, 3.0);
+    drag(dots[4].x(), dots[0].x());
+    expectShown(2.0, 4.0);
+
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(chart->selected(), 2) << "panning leaves the selection alone";
 }
 
 TEST_F(LevelChartTest, AWhiteDotShowsOnTheWhitePlot) {
@@ -388,6 +591,17 @@
     EXPECT_LT(reddestRow(image, 0.0, chart->width()).second, 5);
     EXPECT_FALSE(dotOf(image, magenta));
     EXPECT_FALSE(dotOf(image, green));
+
+    // The next band with measurements is shown whole, with its points to choose from.
+    chart->setSeries({0.0, 1.0, 2.0, 3.0, 4.0}, {0.0f, 2.0f, 8.0f, 3.0f, 1.0f}, 6.0f,
+                     QStringLiteral("V/m"), {green, blue, magenta, orange, teal});
+    EXPECT_EQ(chart->visibleSpan(), Span(0.0, 4.0));
+    const std::optional<QPointF> peak = dotOf(picture(), magenta);
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(peak->x(), dots[2].x(), 1.5);
+    EXPECT_NEAR(peak->y(), dots[2].y(), 1.5);
+    click(peak->x());
+    EXPECT_EQ(announced(spy), std::vector<int>{2});
 }
 
 } // namespace
